The benchmark judges a model even when it has no usable expected answer. If the model has no entry in optimal.tsv, or its entry is not a proper number, the objective is still compared with whatever number comes out, usually 0. The model is then called wrong, or passes by luck when its objective is 0. Such models should still be solved and shown, but marked and counted apart from ok and wrong, and the run should exit with 1. A run that has no models at all should also fail with a message instead of reporting success.

The comparison starts from want, which is expected[name]. For a name that has no entry, operator[] on the map quietly creates an empty string and returns it. That string is neither "infeasible" nor "unbounded", so the code goes to the numeric branch and calls std::strtod with nullptr as the end pointer. An empty string converts to 0, and since the end pointer is discarded, nothing can tell this 0 apart from a real expected optimum of 0. Model names can come straight from the command line, so a missing entry is easy to produce.

With an unlisted model whose solved objective is 5, v is 0, rel is 5 and the row ends in WRONG, although nobody has said what the right answer is. With an unlisted model that solves to an objective of 0, rel is 0, stat is 1, and the model counts as ok. The second result is the worse one, because the run can then exit with 0 for a model that was never checked.

Malformed entries fail in the same way. An entry such as 1.5D+03 converts to 1.5, because std::strtod stops at the D, and a correct objective of 1500 then gives a rel of 999. A capitalised Infeasible does not match the exact string comparison, and its first three letters parse as infinity, so rel becomes NaN and the model is called wrong. In both cases the fault lies in the reference data, but the output blames the solver.

I want the conversion to say whether it succeeded. A small helper, parse_objective, keeps the end pointer and returns true only if at least one character was converted, nothing is left over and the value is finite. The empty string fails the first condition, 1.5D+03 and Infeasible fail the second, and a bare inf fails the third. One check therefore covers both the missing and the malformed entry, and the lookup itself can stay as it is. The two word answers are still compared first, so they never reach the helper.

Refusing to start when an answer is unusable would be simpler, but it would throw away the timings and results of all the other models. Skipping the affected model would hide its objective and iteration count, which are useful when someone wants to fill in the missing entry. So I keep solving it and give it a third outcome: a known flag next to right, and an unchecked counter next to ok and wrong. The exit code becomes 1 when either wrong or unchecked is nonzero. A model with an unusable answer already gives 1 today in most cases, so the real change there is the objective of 0 that used to slip through.

The row needs care as well. If rel simply stayed at 0 for an unchecked model, the rel_err column would show 0e+00, which reads as a perfect match. I format the number into a short buffer that holds a dash by default, and print the buffer with the same width of 8, so rows with a known answer look as they do now. The row ends in NO ANSWER instead of WRONG. For the unlisted model with objective 5, that means a dash in rel_err, the NO ANSWER mark, one more in unchecked and nothing added to wrong.

The TOTAL line keeps its format, in case something parses it. Its ok and wrong counts can now add up to less than the number of models, so I report the difference on stderr, and only when there is one. If the read or the solve fails for a model without an answer, stat stays 0 and the model counts as unchecked, while its status column still shows error. The comment beside the QVRlpopt call says that a stat of 0 counts as wrong, so it has to be reworded to say that it never counts as ok.

The other silent success is an empty list of names. The loop then has nothing to do, wrong stays 0, and the program prints a total of zero models and returns 0. I stop before the environment is opened, with a message on stderr and exit code 1. Arguments after the data folder always give at least one name, so this can only happen when the list taken from the answers is empty. After that check, the names.empty() guard around the geomean has no purpose and can go.

A test should pin down four things: an unlisted model whose objective is 0 gives exit code 1 and not an ok; an entry with trailing characters is unchecked and not wrong; an answer file without entries fails when no models are named; and a run with complete answers prints the same rows and TOTAL line as before, timings aside. The tolerance of 1e-6 and the floor of 1 in the denominator stay as they are, so a model with a proper numeric answer gets the same verdict as today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,10 +12,21 @@
 
 #include "qovra.h"
 
+// Converts an expected answer to a number. Returns false if the text is empty, has characters left
+// over after the number, or is not finite, so that such an answer is not taken for an optimum of 0
+// or for the number it happens to start with.
+static bool parse_objective(const std::string &text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(*value);
+}
+
 // Reads the expected answers into a name-to-value map, then takes the models one at a time through
 // create, read, optimise, query and free, all in one shared environment. Each model prints a row
-// and adds to the running counts and times behind the closing total line. The exit code is 1 if
-// any model is wrong or the setup fails, else 0.
+// and adds to the running counts and times behind the closing total line. A model without a usable
+// expected answer is solved and printed too, but counts as unchecked, neither ok nor wrong. The
+// exit code is 1 if any model is wrong or unchecked, if there are no models, or if the setup
+// fails, else 0.
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : "../shared/data/netlib";
     std::map<std::string, std::string> expected;
@@ -36,12 +48,17 @@
     }
     // Model names start at the second argument, so the data folder must be given before them.
     if (argc > 2) names.assign(argv + 2, argv + argc);
+    // A run that solves nothing must not look like a success.
+    if (names.empty()) {
+        std::fprintf(stderr, "no models in %s/optimal.tsv\n", dir.c_str());
+        return 1;
+    }
     int status = 0;
     QVRENVptr env = QVRopenQOVRA(&status);
     if (!env) return 1;
     std::printf("%-10s %6s %6s %-10s %20s %8s %7s %9s\n", "model", "rows", "cols", "status",
                 "objective", "rel_err", "iters", "sec");
-    int ok = 0, wrong = 0;
+    int ok = 0, wrong = 0, unchecked = 0;
     double total = 0.0, log_sum = 0.0;
     for (const std::string &name : names) {
         QVRLPptr lp = QVRcreateprob(env, &status, name.c_str());
@@ -49,7 +66,7 @@
         status = QVRreadcopyprob(env, lp, path.c_str(), nullptr);
         auto t0 = std::chrono::steady_clock::now();
         // The clock starts after the read, so loading is not timed. A failed read skips both this
-        // call and the query, leaving stat at 0, which counts as wrong.
+        // call and the query, leaving stat at 0, which never counts as ok.
         if (!status) status = QVRlpopt(env, lp);
         const double sec =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -58,31 +75,42 @@
         if (!status) status = QVRsolution(env, lp, &stat, &obj, nullptr, nullptr, nullptr, nullptr);
         QVRsolninfo(env, lp, &method, &type, &pfeas, &dfeas);
         const std::string &want = expected[name];
-        bool right;
+        // known turns false when there is no answer to compare with.
+        bool right, known = true;
         double rel = 0.0;
         const char *text = stat == 1 ? "optimal" : stat == 2 ? "unbounded" : stat == 3 ? "infeasible"
                                                                                       : "other";
         if (want == "infeasible" || want == "unbounded") {
             right = want == text;
         } else {
-            const double v = std::strtod(want.c_str(), nullptr);
+            // A model missing from optimal.tsv has an empty answer here, which does not parse.
+            double v = 0.0;
+            known = parse_objective(want, &v);
             // The floor of 1 makes the test absolute for small optima: 2000.001 against 2000 gives
             // 5e-7 and passes.
-            rel = std::fabs(obj - v) / std::fmax(1.0, std::fabs(v));
-            right = stat == 1 && rel < 1e-6;
+            if (known) rel = std::fabs(obj - v) / std::fmax(1.0, std::fabs(v));
+            right = known && stat == 1 && rel < 1e-6;
         }
-        (right ? ok : wrong) += 1;
+        (right ? ok : known ? wrong : unchecked) += 1;
         total += sec;
         // The clamp keeps log away from zero. Times of 0.1 s and 10 s sum to log 1, a geomean of 1
         // s.
         log_sum += std::log(std::fmax(sec, 1e-6));
-        std::printf("%-10s %6d %6d %-10s %20.10e %8.0e %7d %9.3f%s\n", name.c_str(),
+        // An error of 0 would read as a perfect match, so an unchecked model shows a dash.
+        char err[16] = "-";
+        if (known) std::snprintf(err, sizeof err, "%.0e", rel);
+        std::printf("%-10s %6d %6d %-10s %20.10e %8s %7d %9.3f%s\n", name.c_str(),
                     QVRgetnumrows(env, lp), QVRgetnumcols(env, lp), status ? "error" : text, obj,
-                    rel, QVRgetitcnt(env, lp), sec, right ? "" : "  WRONG");
+                    err, QVRgetitcnt(env, lp), sec,
+                    right ? "" : known ? "  WRONG" : "  NO ANSWER");
         QVRfreeprob(env, &lp);
     }
     std::printf("TOTAL    models %zu  ok %d  wrong %d  sum %.1f s  geomean %.3f s\n", names.size(),
-                ok, wrong, total, names.empty() ? 0.0 : std::exp(log_sum / names.size()));
+                ok, wrong, total, std::exp(log_sum / names.size()));
+    if (unchecked) {
+        std::fprintf(stderr, "%d of %zu models have no usable answer in %s/optimal.tsv\n",
+                     unchecked, names.size(), dir.c_str());
+    }
     QVRcloseQOVRA(&env);
-    return wrong ? 1 : 0;
+    return wrong || unchecked ? 1 : 0;
 }
